The answer key shows only one solution per exercise, yet a map can have several equally minimal answers. Please have the key state how many loops and literals each exercise's minimal answer takes, so a teacher can judge a different correct answer. Exercise pages must not reveal these counts.

Today drawExercise writes the title "Exercise " plus the number and then the map, and this part is the same on exercise pages and on the key. The solver keeps the first solution found among those with the fewest loops and then the fewest variables. A student can therefore write a different sum that is just as short, and a teacher holding the key has to count loops and variables by hand to see that it is equally good.

Printing the two counts is enough to settle the minimality half of that question. The alternative is to list every minimal cover, but the worksheet stores a single solution per exercise, and a slot has little room for more sums. QuizSolution also carries loopCount and literalCount, but I prefer to count from e.solution.loops. The key draws those same loops, so the printed numbers cannot disagree with the picture, and I need not check what the two fields hold for a map without primes. Term::size() gives the number of absent variables, so a term contributes 4 minus its size in literals.

Two loops with the codes "1-0-" and "--11" each hold two variables. At present that key entry has nothing beside its title; with the change it reads "Minimal: 2 loops, 4 literals". A map covered by one loop of 16 gives "Minimal: 1 loop, 0 literals", which needs the singular form, and an empty solution gives "Minimal: 0 loops, 0 literals".

The counts must depend on key, because on an exercise page they would be a strong hint. I place them on the title's line, right-aligned 330 from the slot's left edge, and draw them as a separate text so that the title string stays exactly as it is. Drawing them after the map but before the font is set for the answer lines means that the smaller font does not leak into the answer. A test should find a "Minimal: " text for each exercise on the key pages and none on the exercise pages, and should check the singular wording.

@@ -64,6 +64,16 @@
                     kMargin + kHeaderHeight - 12);
 }
 
+// The size of a minimal answer, so that a different answer can be compared with the key's.
+// Example: the loops "1-0-" and "--11" give "Minimal: 2 loops, 4 literals".
+std::string answerSizeText(const std::vector<Term>& loops) {
+    // size() counts a term's absent variables, so the other ones of the four are its literals.
+    int literals = 0;
+    for (const Term& t : loops) literals += 4 - t.size();
+    return "Minimal: " + std::to_string(loops.size()) + (loops.size() == 1 ? " loop, " : " loops, ") +
+           std::to_string(literals) + (literals == 1 ? " literal" : " literals");
+}
+
 // number is the exercise's 1-based place in the whole sheet; slot is its 0..5 position on this
 // page.
 void drawExercise(Canvas& canvas, const WorksheetExercise& e, int number, int slot, bool key) {
@@ -72,6 +82,13 @@
     canvas.text({o.x, o.y}, "Exercise " + std::to_string(number));
     const Point s = mapShift(o);
     drawQuizMap(canvas, e.values, s.x, s.y);
+    // Only the key tells the answer's size, right-aligned on the title's line; on an exercise page
+    // it would be a hint.
+    if (key) {
+        const std::string size = answerSizeText(e.solution.loops);
+        canvas.setFont(tutorFont(11, colors::Black, false));
+        canvas.text({o.x + 330 - canvas.textWidth(size), o.y + 2}, size);
+    }
     // The answer lines start 22 below the bottom of the map, measured in the same shifted
     // coordinates as the map.
     const int below = kQuizBottom + s.y + 22;
